In a narrow grid column, a caption word too wide for its line is cut right after the character that overflows, even when the word contains a hyphen or slash where it could be split naturally. "Interest-bearing" can end up as "Interest-bearin" with a lone "g" below it, which is hard to read in a worksheet header. Where such a word would be cut in two, divide it after a hyphen or slash that stands between two letters. Captions that already break at blanks or carriage returns must wrap as they do today, and a hyphen or slash next to a digit must not count.

WrapColumnCaption builds each line by walking forward from start and measuring the text so far. It knows two kinds of break point, a blank and a carriage return, and stores the last one in lastBreak. When the measured width reaches room and lastBreak still holds -2, end stays on the character that overflowed and the word is cut there. The loop gives a hyphen or slash no meaning, so a compound word is treated like any unbroken run of letters.

Take a measure of 60 per character, a room of 870 and the caption "Interest-bearing". Fourteen characters measure 840 and fit, while the fifteenth brings the width to 900 and overflows. Under the present lines the first line is "Interest-bearin" and the second is "g". With the hyphen remembered as a division, the first line ends after it and the lines are "Interest-" and "bearing". The second line measures 420, so it fits easily.

The obvious shortcut is to set lastBreak at a hyphen as well, but that would make hyphens equal to blanks. A caption that wraps cleanly at a blank today could then move half of its next word up a line, and every compound caption might look different. I prefer a separate lastDivision that is consulted only when no break point was found. Blanks and carriage returns keep their priority, because the branch for lastBreak comes first and the division is its else branch.

Even without a break point, an overflow does not always cut a word. If the character that overflowed is the last one of its word, the present code keeps the whole word on the line, slightly over room. "Long-term" in a room of 510 is such a case: eight characters measure 480 and nine measure 540, so the overflow falls on the final "m". Dividing there would spend a second line on a word that is whole today. I therefore check whether the word goes on after end, which means that the next character exists and is neither a blank nor a carriage return.

The place where the division is recorded matters too. I record it before the width test, so a hyphen that itself overflows counts as the last division. With "Non-interest-bearing" in a room of 750, the thirteenth character is the second hyphen, and it brings the width to 780. The present cut falls right after it, which is already the best place. If I recorded divisions only after the width test, the line would fall back to "Non-", which is worse than what we have.

Only a hyphen or slash between two letters qualifies. Next to a digit it usually belongs to a reference or a fraction, such as "B-1" or "1/2", and splitting there would mislead the reader. A division must also lie beyond start. Otherwise, a line that begins with a hyphen left over from an earlier cut could consist of that hyphen alone. Since lastDivision is then greater than start, pos still moves forward on each line, so the outer loop cannot stall.

There is one cost. Ending a line earlier can push more text down, so a caption may need an extra line. "Net/Depreciation" in a room of 630 gives "Net/Depreci" and "ation" today, but "Net/", "Depreciatio" and "n" afterwards. I accept that, because such a column is too narrow for the second half on any terms, and trying several splits to save a line would complicate a simple greedy loop. The worksheet window passes the result to setColumnCaption, so the only thing that changes for it is where these lines end.

Tests should pin the "Interest-bearing" example, a slash between letters, and a word with a hyphen next to a digit that is still cut after the overflowing character. They should also cover the two cases where the result must not move: the overflow on the last letter of "Long-term" and the overflow on the second hyphen of "Non-interest-bearing". A caption with both a blank and a hyphen on an overflowing line should still break at the blank.

@@ -17,6 +17,24 @@
 double whole(double x) { return RoundHalfEven(x, 0); }
 
 namespace {
+
+// True when a word of a caption may be divided after the character at i: a hyphen or slash between
+// two letters, as in "Interest-bearing". Next to a digit it belongs to a reference or a fraction
+// ("B-1", "1/2") and is no place to divide.
+bool isDivision(const QString& text, qsizetype i) {
+    if (i < 1 || i + 1 >= text.size()) return false;
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('-') && c != QLatin1Char('/')) return false;
+    return text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
+}
+
+// True when the word holding the character at i goes on after it, so that a line ending at i would
+// cut the word in two.
+bool wordGoesOn(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return false;
+    const QChar next = text.at(i + 1);
+    return next != QChar(32) && next != QChar(13);
+}
 
 // One run corrects one size at most, the width first, so a window both too narrow and too low is
 // placed on the third run. gaps is the sum of the 120 gaps between the buttons, one fewer than the
@@ -125,9 +143,11 @@
         if (pos >= n) break;
         const qsizetype start = pos;
         // -2 lies below start - 1 for every start, so it means that no break point was found. A
-        // word too wide for the line is then cut after the character that overflowed, which keeps
-        // pos moving forward.
-        qsizetype lastBreak = -2;  // index of the last character before a break point
+        // word too wide for the line is then divided after its last hyphen or slash, or cut after
+        // the character that overflowed; both keep pos moving forward. With 60 for each character
+        // and a room of 870, "Interest-bearing" gives "Interest-" and "bearing".
+        qsizetype lastBreak = -2;     // index of the last character before a break point
+        qsizetype lastDivision = -2;  // index of the last hyphen or slash that divides a word
         qsizetype end = start - 1;
         bool overflowed = false;
         for (qsizetype i = start; i < n; ++i) {
@@ -138,15 +158,21 @@
                 break;
             }
             if (c == blank) lastBreak = i - 1;
+            // Noted before the width is tested: a hyphen that overflows still ends its line.
+            if (i > start && isDivision(caption, i)) lastDivision = i;
             end = i;
             if (width(caption.mid(start, i - start + 1)) >= room) {
                 overflowed = true;
                 break;
             }
         }
-        // A line that reaches the end of the caption keeps all of it; one that is cut ends
-        // at its last break point, or after the character that overflowed.
-        if (overflowed && lastBreak >= start - 1) end = lastBreak;
+        // A line that reaches the end of the caption keeps all of it; one that is cut ends at its
+        // last break point. Without one it ends after the character that overflowed, unless that
+        // cuts a word in two that has a division: then it ends at the last division.
+        if (overflowed && lastBreak >= start - 1)
+            end = lastBreak;
+        else if (overflowed && lastDivision > start && wordGoesOn(caption, end))
+            end = lastDivision;
         const QString line = caption.mid(start, end - start + 1).trimmed();
         const double lw = width(line);
         // a is the number of whole blanks left over. A line of 500 in a room of 900 with blanks of
